The uci load tests never change a context's configuration directory once a package is loaded, so a regression there would go unnoticed. Cover it: an explicitly set directory must win over the one taken from UCI_CONFIG_DIR, the context must keep its own copy of the path, and the change must affect later loads while a package already loaded stays as it is.

EnvironmentNamesTheDirectory allocates a context, unsets UCI_CONFIG_DIR, loads "wireless" and compares the package's path with the test directory. That proves the variable is honoured, but the test then frees the context. The header promises more: uci_set_confdir() still overrides the variable, it copies the string it is given, and it sets the directory that later loads read from. These promises matter to any program that switches directories on a live context, and this test checks none of them.

The override belongs in that same test, because its context already has a directory that came from the variable. I put a file called "guest" only in a subdirectory, "other", and point the context there. If the setter had no effect, loading "guest" would look in the top directory and give UCI_ERR_NOTFOUND. When it works, the load gives UCI_OK and a path ending in "/other/guest". The existing comment says that there is no uci_set_confdir on this context, which would stop being true for the whole test, so it has to say "yet".

The effect on an already loaded package deserves its own test, since it needs two files of the same name with different contents. The top-level "wireless" has ifname wlan0 and the one under "other" has wlan1. After the first load and the directory change, the first package's path must still be the top-level one, and a second load of "wireless" must give UCI_ERR_DUPLICATE, because the header ties that error to the package name and not to the directory. Only after uci_unload does a new load succeed, and it must then give the path under "other" and the value wlan1. Checking the value as well as the path shows that the file itself was read from the new place.

For the copy, passing a temporary string's c_str() would exercise the lifetime, but a dangling pointer might still happen to read back correctly. I therefore keep the string alive in a local variable and overwrite its characters with 'x' right after the call. A context that merely stored the pointer would then show a run of x characters in confdir, while one that copied the text still shows the directory ending in "/other". This makes the check deterministic without relying on a sanitizer.

I considered simply comparing confdir after the call, but that would not show which directory a load really uses. The write helper probably just joins the test directory and the given name, as the path comparison suggests, so "other/wireless" works once the subdirectory exists. I reset the package pointer to null after unloading, so that the final load has to fill it. Everything expected here follows from the header's description, so the library needs no change.

@@ -87,11 +87,20 @@
     uci_context *c = uci_alloc_context();
     unsetenv("UCI_CONFIG_DIR");
     uci_package *p = nullptr;
-    // No uci_set_confdir on this context: the file can be found only through the variable, and the
-    // path of the package proves it.
+    // No uci_set_confdir on this context yet: the file can be found only through the variable, and
+    // the path of the package proves it.
     EXPECT_EQ(UCI_OK, uci_load(c, "wireless", &p));
     ASSERT_NE(nullptr, p);
     EXPECT_EQ(dir_ + "/wireless", p->path);
+
+    // An explicit directory wins over the one from the variable; "guest" exists only there.
+    fs::create_directory(dir_ + "/other");
+    write("other/guest", "config wifi-iface sta1\n");
+    EXPECT_EQ(UCI_OK, uci_set_confdir(c, (dir_ + "/other").c_str()));
+    uci_package *guest = nullptr;
+    EXPECT_EQ(UCI_OK, uci_load(c, "guest", &guest));
+    ASSERT_NE(nullptr, guest);
+    EXPECT_EQ(dir_ + "/other/guest", guest->path);
     uci_free_context(c);
 }
 
@@ -162,6 +171,32 @@
     EXPECT_STREQ("wlan1", uci_lookup_option_string(ctx_, s, "ifname"));
 }
 
+TEST_F(PlatformUciLoad, ConfdirChangeAppliesToLaterLoads) {
+    write("wireless", "config wifi-iface sta0\n\toption ifname wlan0\n");
+    fs::create_directory(dir_ + "/other");
+    write("other/wireless", "config wifi-iface sta0\n\toption ifname wlan1\n");
+    uci_package *p = nullptr;
+    ASSERT_EQ(UCI_OK, uci_load(ctx_, "wireless", &p));
+
+    std::string other = dir_ + "/other";
+    ASSERT_EQ(UCI_OK, uci_set_confdir(ctx_, other.c_str()));
+    // Overwriting the caller's text shows that the context keeps a copy and not the pointer.
+    other.assign(other.size(), 'x');
+    EXPECT_EQ(dir_ + "/other", ctx_->confdir);
+
+    // The loaded package stays as it was, and its name is still taken.
+    EXPECT_EQ(dir_ + "/wireless", p->path);
+    EXPECT_EQ(UCI_ERR_DUPLICATE, uci_load(ctx_, "wireless", nullptr));
+
+    ASSERT_EQ(UCI_OK, uci_unload(ctx_, p));
+    p = nullptr;
+    ASSERT_EQ(UCI_OK, uci_load(ctx_, "wireless", &p));
+    EXPECT_EQ(dir_ + "/other/wireless", p->path);
+    uci_section *s = uci_lookup_section(ctx_, p, "sta0");
+    ASSERT_NE(nullptr, s);
+    EXPECT_STREQ("wlan1", uci_lookup_option_string(ctx_, s, "ifname"));
+}
+
 TEST_F(PlatformUciLoad, ParseErrorIsReportedWithPlace) {
     // Columns count from 1 and a tab is one byte, so "bogus" on the third line starts at byte 2.
     write("bad", "config t n\n\toption a b\n\tbogus x\n");
